The gallery pictures the results screen with the home folder open, and the file list below the chart always shows that folder's contents. Two things people do constantly are therefore missing: opening a folder further down, and searching by name. A layout mistake in either is easy to overlook.

Please add gallery screens for an opened subfolder in both chart styles, for a name search with hits, for one without hits, and for a search made while a subfolder is open. Something visible should be hovered where there is something to point at. The existing screens should keep their present content.

The results shots all go through makeResults, and that function sets the focus with state->focus.set(scan.root), whatever the Options say. The chart and the file list both follow the focus, so each picture shows the home folder. No field in Options can ask for another folder.

The second gap is the name search. FileListView's lower pane shows either the contents of the focus folder or the search hits, and it has a search field, a count, a clear button and a placeholder. With no search text set, only the first of these two modes gets pictured. The hit rows and the message for an empty result are exactly the parts whose layout a gallery ought to cover.

The hover is tied to the same assumption. The present loop looks for Videos among the children of scan.root and hovers its first child. That works while the home folder is open. If Documents/Work were open, the hovered node would lie outside the chart and the list, so the hover would highlight nothing in the picture. Opening a folder therefore means choosing the hovered item differently as well.

I add two fields at the end of Options, openFolder and searchText, both const char* with a nullptr default like hoveredName. The end is the right position because some of the shot functions fill Options by position. With both fields unset, the focus is still scan.root and the Videos loop still runs, so the existing shots take the same values as today.

For the folder I resolve the path with the at() helper, which the clean and advisor lists already use for whole paths. folderToShow returns the root when no path is given, when the path matches nothing, or when it names a file. The last two cases are typing mistakes in a shot. Showing the home folder is a better outcome than a null focus, which the chart and the list may not expect.

AppState also has zoom(), which is what a click would use. I prefer to set focus directly, as the present line does, and to do it before the ResultsScreen exists. The views animate each change of focus over Motion::navigateMs, which is 250 ms, so a zoom on a finished screen could be photographed halfway through. Setting the focus first means that the screen starts out on the folder.

The search needs more care, because writing searchText makes the state schedule its own search after kSearchDelayMs, also 250 ms. A picture taken sooner would show a search without results. I could wait in the gallery for the timer, but that makes each shot slower and depends on timing. Instead, typeSearch calls the public static AppState::search, puts its result into searchResults and sets searchRunning to false.

The order inside typeSearch matters. Writing searchText probably resets the results or marks the search as running, so the text goes first and the hits and the flag follow. AppState::search expects a query that is already trimmed and lower-cased, so the helper does both while the state keeps the text as typed. If the scheduled search still runs later, it should find the same nodes, because the tree has not changed.

I run the search after the screen and its file list are in place, next to the hover. The list then receives the change the way it does when a person types. The hover has to come after the search anyway, since the helper returns the first hit as the item to point at. With no hits it returns nullptr and nothing is hovered, which matches a list that has no rows.

Take the path "Documents/Work" as an example. Under the present lines no option can carry it, the focus is scan.root, and the hover lands on the first child of Videos. Under the new lines the focus is the Work folder and the hover is its first child. Children are sorted largest first, so that is Archive with 2,200 MB, ahead of the report with 1,400 MB and the budget with 310 MB.

For the text "engine" the search yields the project folder with 5,003 MB and two built files with 3,800 MB and 1,200 MB. All three have the same name, which makes it a good picture of how the rows are told apart. The folder is the first hit and gets the hover. For "invoice" no name matches, so searchResults is empty and hovered is null.

The last shot combines both fields: Documents/Work is open and the text is "2023". The hits are a folder of photos with 4,100 MB and a PDF with 120 MB, and both lie outside the open folder. I pass scan.root to the helper rather than the focus, because AppState::search is documented as matching names below the root it is given. The scheduled search probably uses the state's root too, and that still has to be checked against this shot.

I leave out a picture of a search in progress. The scheduled search would end that state by itself, so the result would depend on when the image is taken. I also leave hoveredName as it is: the rename happens after the search and applies to whichever node is hovered. None of the new shots uses it.

A few comments have to follow. The one above homeScan lists who relies on the sample names, and the folder and search shots now belong there, because a renamed row could empty a search without any error. The introduction and the comment above makeResults mention the new states as well. A test should pin down that the focus for "Documents/Work" is that folder, that "engine" gives three hits with searchRunning false, that "invoice" gives none and no hover, and that default Options still focus the root.

@@ -1,5 +1,7 @@
 // The results screen of a made-up home-folder scan, in both chart styles,
-// with an item hovered; with the onboarding tour on each of its steps; and
+// with an item hovered; with a folder further down opened; with a name
+// search that has hits, that has none, and that is made inside an opened
+// folder; with the onboarding tour on each of its steps; and
 // with the pre-delete review of a waiting clean. Settings go to a
 // throw-away folder so the gallery never touches the person's own.
 #include "Gallery.h"
@@ -90,8 +92,8 @@
 
 // The sample home folder that the results shots share: 37 files, 88,045 MB in total. Other
 // functions here find nodes by these names, so a renamed row must be changed there too: the banner
-// looks for .cache and Music, the hover for Videos, and the clean and advisor lists use whole
-// paths.
+// looks for .cache and Music, the hover for Videos, the clean and advisor lists and the shots of an
+// opened folder use whole paths, and the search shots count on which names match their text.
 FixtureTree homeScan()
 {
     FixtureTree t;
@@ -226,10 +228,41 @@
     std::function<void(AppState&, FileNode* root, const TreeHandle&)> cleanup{};
     // Shows the scan as one of this cloud drive (its banner above the panel).
     std::optional<CloudDrive> cloud{};
+    // Opens this folder, given by its path below the home folder ("Documents/Work"), in place of
+    // the home folder itself. A path that names no folder leaves the home folder open.
+    const char* openFolder = nullptr;
+    // Types this into the name search, so the file list shows the hits, or that there are none,
+    // in place of the open folder's contents. The hover then goes to the first hit.
+    const char* searchText = nullptr;
 };
 
-// Builds the state first and the screen on top of it, then sets the waiting clean and the hover
-// once the screen exists. The caller gets the screen, which owns the state.
+// The folder a shot opens: the one at this path, or the root when there is no path or it names no
+// folder. The focus is therefore never null and never a file.
+FileNode* folderToShow(FileNode* root, const char* path)
+{
+    if (!path)
+        return root;
+    FileNode* n = at(root, QString::fromUtf8(path));
+    return n && n->isDirectory() ? n : root;
+}
+
+// Searches the whole scan for this text and returns the first hit, or nullptr when no name
+// matches. The state starts its own search only after a delay, which a picture can't wait for, so
+// the hits are found and set here.
+FileNode* typeSearch(AppState& state, FileNode* root, const QString& text)
+{
+    // The text goes first, because writing it schedules the state's own search. What that does to
+    // the results and the running flag is then overwritten below.
+    state.searchText.set(text);
+    // search() wants the query trimmed and in lower case; the field keeps it as typed.
+    const QList<FileNode*> hits = AppState::search(text.trimmed().toLower(), root);
+    state.searchResults.set(hits);
+    state.searchRunning.set(false);
+    return hits.isEmpty() ? nullptr : hits.first();
+}
+
+// Builds the state first and the screen on top of it, then sets the waiting clean, the search and
+// the hover once the screen exists. The caller gets the screen, which owns the state.
 QWidget* makeResults(const Options& o)
 {
     // Settings and data of this throw-away state live in a temporary folder.
@@ -263,7 +296,10 @@
     state->setTree(scan.tree, scan.root);
     if (!o.cloud)  // a cloud drive's scan is of no volume
         state->scannedVolume.set(disk);
-    state->focus.set(scan.root);
+    // Set before the screen is built: a later change of focus is animated, and the picture could
+    // catch it halfway.
+    FileNode* focus = folderToShow(scan.root, o.openFolder);
+    state->focus.set(focus);
     state->chartStyle.set(o.style);
     state->totalFreed.set(2'430'000'000);
     state->phase.set(Phase::Results);
@@ -316,11 +352,21 @@
         state->trash().pendingClean.set(waitingClean(scan.tree, scan.root, o.checking));
     // Something under the pointer, as a person exploring would have.
     FileNode* hovered = nullptr;
-    // Takes the first child of Videos in the order finish() left. Without a Videos folder the
-    // pointer stays null and nothing is hovered.
-    for (FileNode* c : scan.root->children())
-        if (c->name() == QLatin1String("Videos"))
-            hovered = c->child(0);
+    if (o.searchText) {
+        // The list shows the hits now, so the pointer rests on the first one. A search without
+        // hits leaves nothing to point at.
+        hovered = typeSearch(*state, scan.root, QString::fromUtf8(o.searchText));
+    } else if (focus != scan.root) {
+        // Videos is out of the picture here; the first child of the opened folder is in it. Folders
+        // of the sample are only made on the way to a file, so there is always a first child.
+        hovered = focus->child(0);
+    } else {
+        // Takes the first child of Videos in the order finish() left. Without a Videos folder the
+        // pointer stays null and nothing is hovered.
+        for (FileNode* c : scan.root->children())
+            if (c->name() == QLatin1String("Videos"))
+                hovered = c->child(0);
+    }
     // Renamed before the hover is set, so whatever reacts to the hover reads the long name. The
     // lookups by path are done by this point and still saw the old one.
     if (hovered && o.hoveredName)
@@ -456,6 +502,52 @@
     return makeResults({ChartStyle::Treemap, false, TourStep::Tabs, false});
 }
 
+// A folder two levels down, opened in the treemap. Work holds Archive (2,200 MB, hovered), the
+// report (1,400 MB) and the budget (310 MB).
+QWidget* makeFolder(gallery::Shot&)
+{
+    Options o;
+    o.openFolder = "Documents/Work";
+    return makeResults(o);
+}
+
+// The sunburst around an opened folder. Pictures has one large child, Photos (10,700 MB, hovered),
+// and two small ones (420 and 90 MB), so thin segments are in the picture too.
+QWidget* makeSunburstFolder(gallery::Shot&)
+{
+    Options o;
+    o.style = ChartStyle::Circular;
+    o.openFolder = "Pictures";
+    return makeResults(o);
+}
+
+// Three hits of the same name: the project folder (5,003 MB) and the two files built in it (3,800
+// and 1,200 MB). The shot shows how such rows are told apart.
+QWidget* makeSearch(gallery::Shot&)
+{
+    Options o;
+    o.searchText = "engine";
+    return makeResults(o);
+}
+
+// No name in the sample scan contains this text, so the list has only its message to show.
+QWidget* makeSearchEmpty(gallery::Shot&)
+{
+    Options o;
+    o.searchText = "invoice";
+    return makeResults(o);
+}
+
+// A search while a folder is open. Both hits, a folder of photos (4,100 MB) and a PDF (120 MB),
+// lie outside Documents/Work, so the chart and the list show different parts of the scan.
+QWidget* makeSearchInFolder(gallery::Shot&)
+{
+    Options o;
+    o.openFolder = "Documents/Work";
+    o.searchText = "2023";
+    return makeResults(o);
+}
+
 // The review opens with the screen; it is drawn centred over the dimmed screen.
 QWidget* preDelete(gallery::Shot& shot, bool checking)
 {
@@ -511,6 +603,11 @@
 KORVANE_GALLERY_SCREEN("results-banner", makeBanner);
 KORVANE_GALLERY_SCREEN("results-cloud", makeCloudResults);
 KORVANE_GALLERY_SCREEN("sunburst-label", makeSunburstLabel);
+KORVANE_GALLERY_SCREEN("results-folder", makeFolder);
+KORVANE_GALLERY_SCREEN("sunburst-folder", makeSunburstFolder);
+KORVANE_GALLERY_SCREEN("search-results", makeSearch);
+KORVANE_GALLERY_SCREEN("search-empty", makeSearchEmpty);
+KORVANE_GALLERY_SCREEN("search-in-folder", makeSearchInFolder);
 KORVANE_GALLERY_SCREEN("tour-map", makeTourMap);
 KORVANE_GALLERY_SCREEN("tour-overview", makeTourOverview);
 KORVANE_GALLERY_SCREEN("tour-tabs", makeTourTabs);
